While detecting agent CLIs, the version text is stored in a JSON record as soon as it is known. detect_clis then has to check that field's type, read the string back out and overwrite it to apply the catalog's rule. probe_tool likewise mixes looking for and running a tool with laying out its answer. Please keep the version as ordinary text until it is final, and keep probing separate from writing the record, so that either can be changed safely. Records must keep the same fields, values and order, and probe_tool must behave as before.

probe_tool does two jobs at once. It finds the command with locate and runs it with --version, and it also fills in the JSON record as it goes. Every field of the record is written before the process is even started. The version field is first set to null, and a string replaces that null later if the run produces one.

The cost of this appears in detect_clis. The catalog has its own rule for reading a version line, so the text from the probe has to pass through catalog_version. By then the text exists only inside the record, so the lambda asks record["version"].is_string(), reads the value back with get_ref<const std::string&>(), and assigns the result to the same key. The JSON value is acting as an optional string, although version_line already returns a real std::optional<std::string>. The type is given up in probe_tool and then recovered by a runtime check a few steps later.

I want the probe to end in a plain value and the record to be written once from final values. A small struct, ToolProbe, holds an optional path and an optional version. probe_command fills it, and tool_record turns it into the five common fields. probe_tool then only combines the two, and detect_clis can adjust the version between them, while it is still a std::optional<std::string>.

One alternative is to pass the catalog entry, or a callback for the version rule, into probe_tool. That would change a function declared for other files, and it would tie a general probe to the catalog. Another is to keep the read-back and hide it in a helper, but that only moves the type check elsewhere. Splitting the probe from the record removes the need for the check. The new pieces can sit in an unnamed namespace, because nothing outside this file has a reason to use them, and the signature of probe_tool stays as it is.

The order of the keys matters, because Json is nlohmann::ordered_json and answers keep their keys in the order they were written. Today the order is provider, command, installed, path, version, with prompt, custom and color added afterwards by the lambda. tool_record writes the same five keys in the same order, and the lambda still adds its keys to the record it gets back. Writing the version last among the five, with its final value, gives the same position as writing null there and replacing it later.

Take a catalog entry whose command is found at /usr/bin/tool and whose run makes version_line return "tool 1.2". Today probe_tool stores "tool 1.2" in the record, the lambda sees a string, and catalog_version's answer replaces it. If the entry's prefix is "tool ", that answer is probably "1.2". In the new form, probe.version holds "tool 1.2", the same call replaces it with the same answer, and tool_record writes that answer once. The record has installed true, path "/usr/bin/tool" and the same version as before.

Now take a command that locate does not find. Today installed is false, path and version are null, and probe_tool returns before it calls launch_form. probe_command returns equally early with both optionals empty, and tool_record writes false, null and null. A tool that is found but has ask_version false also returns early, so it is never run: its path is filled in and its version is null. A run that does not start or that times out leaves probe.version empty, and so does output from which version_line takes nothing. In each of these cases catalog_version is not called, just as the is_string() check prevents it today.

One small case deserves care. If catalog_version ever returns an empty string, the present code stores "" and not null, because the check happens before the call. The new code tests the optional before the call and then assigns a std::string to it, so the optional holds an empty string and the record still gets "". I do not want to turn that into null here, because it would be a different answer for the page. Exceptions are also treated as before, since probing and building the record both still happen inside the lambda, under the same try.

The opening comment says that probe_tool builds the record from locate and run_process, which stops being accurate, so it has to describe the new division of work. The existing tests compare whole detect_clis answers, and they should pass unchanged. The points worth pinning down are the key order of a record, a null version for a missing tool and for one that is not asked, and the difference between the two functions for one tool: probe_tool reports the version line as printed, while detect_clis reports it after the catalog's rule.

@@ -1,8 +1,9 @@
 /*
  * Looks for each agent CLI on PATH and, for tools with a version rule, runs it with --version to
- * report what is installed. probe_tool builds one record per tool from locate and run_process, and
- * version_line picks the version text out of the output. detect_clis gathers records for the
- * catalog and then for the custom agents, passing each version through catalog_version.
+ * report what is installed. probe_command does both with locate and run_process, and version_line
+ * picks the version text out of the output; tool_record turns the outcome into a record, which
+ * probe_tool returns for any one tool. detect_clis gathers records for the catalog and then for the
+ * custom agents, passing each version through catalog_version first.
  * register_cli_commands makes this available as the detect_clis command.
  */
 #include "agents/detect.hpp"
@@ -28,17 +29,20 @@
     return trimmed;
 }
 
-Json probe_tool(const std::string& provider, const std::string& command, bool ask_version) {
-    Json record = Json::object();
-    record["provider"] = provider;
-    record["command"] = command;
-    const std::optional<std::string> path = locate(command);
-    record["installed"] = path.has_value();
-    record["path"] = path ? Json(*path) : Json(nullptr);
-    record["version"] = nullptr;
-    if (!path || !ask_version) return record;
+namespace {
 
-    const LaunchForm form = launch_form(*path, {"--version"});
+// What probing one command found, before it becomes a record.
+struct ToolProbe {
+    std::optional<std::string> path;
+    std::optional<std::string> version;
+};
+
+// Looks for `command` and, when it is found and `ask_version` is set, runs it for its version.
+ToolProbe probe_command(const std::string& command, bool ask_version) {
+    ToolProbe probe{locate(command), std::nullopt};
+    if (!probe.path || !ask_version) return probe;
+
+    const LaunchForm form = launch_form(*probe.path, {"--version"});
     ProcessRequest request;
     request.program = form.program;
     request.args = form.args;
@@ -48,9 +52,25 @@
     request.time_limit = version_probe_limit;
     const ProcessResult result = run_process(request);
     // The exit status is not looked at: a tool that prints its version and fails still has one.
-    if (result.started && !result.timed_out)
-        if (auto version = version_line(result.out)) record["version"] = *version;
+    if (result.started && !result.timed_out) probe.version = version_line(result.out);
+    return probe;
+}
+
+// The fields every record starts with, in this order; a path or version not found is null.
+Json tool_record(const std::string& provider, const std::string& command, const ToolProbe& probe) {
+    Json record = Json::object();
+    record["provider"] = provider;
+    record["command"] = command;
+    record["installed"] = probe.path.has_value();
+    record["path"] = probe.path ? Json(*probe.path) : Json(nullptr);
+    record["version"] = probe.version ? Json(*probe.version) : Json(nullptr);
     return record;
+}
+
+}  // namespace
+
+Json probe_tool(const std::string& provider, const std::string& command, bool ask_version) {
+    return tool_record(provider, command, probe_command(command, ask_version));
 }
 
 Json detect_clis(std::span<const CliEntry> custom) {
@@ -59,9 +79,9 @@
     // then answers with an empty list.
     try {
         auto add = [&records](const CliEntry& entry) {
-            Json record = probe_tool(entry.provider, entry.command, entry.probe_version);
-            if (record["version"].is_string())
-                record["version"] = catalog_version(entry, record["version"].get_ref<const std::string&>());
+            ToolProbe probe = probe_command(entry.command, entry.probe_version);
+            if (probe.version) probe.version = catalog_version(entry, *probe.version);
+            Json record = tool_record(entry.provider, entry.command, probe);
             if (!entry.custom || !entry.prompt.empty()) record["prompt"] = entry.prompt;
             if (entry.custom) {
                 record["custom"] = true;
